The negative case for elapsed times uses exactly minus one hour, which has no minutes left over, so it can pass even when a formatter does not treat negative time as zero. Negative times should be checked with values that expose that mistake, in both formatters.

The only negative row in the elapsed table is -3600 seconds, expected as "0m". That value is a poor probe. Consider a formatter without a clamp that divides with C++ truncation, writes days or hours only when they are positive, and otherwise writes the minutes. For -3600 it gets -1 hour and 0 minutes, skips the hours, and prints "0m". The row passes although the rule that a negative time reads as zero minutes is broken. The rule itself is documented for both KavroFormat::elapsed and simcore::format::elapsed, so the weakness is in the choice of input, not in the expected text.

The remedy is to add negative values whose minutes remainder is not zero. With -12 * 60 the same faulty formatter prints "-12m", and with -61 * 60 it prints "-1m"; both differ from the expected "0m". I keep the -3600 row, because it still catches a formatter that prints a negative hour. The new rows belong in the table because it drives both formatters from one set of values, and a separate test for one of them would let the two drift. One row is Arabic and expects "0 د", since the unit letter there must survive the clamp as well.

The table passes whole seconds, while the design system's function takes milliseconds, so its extreme input needs a direct check. The existing test covers milliseconds::max() but not the other end. milliseconds::min() is -9223372036854775 whole seconds, with the same 25975 seconds beyond whole days as the maximum: 7 hours, 12 minutes and 55 seconds. An unclamped version would print "-12m", and one that negates the value first would overflow. A plain -90000 milliseconds sits beside it as the ordinary case, where a missing clamp gives "-1m".

Both formatters are documented to count negative time as zero, so these checks should hold with the program as it stands. The comment above the table also has to say why minus one hour is not enough, otherwise the extra rows look redundant and someone may trim them later.

@@ -103,10 +103,15 @@
 
 // Two units at most are written, the second padded to two digits, and the rest is cut off: 49
 // hours is 2 days and 1 hour, hence "2d 01h", and 779 seconds is "12m". A negative time reads as
-// zero minutes. The Arabic texts carry no isolate marks here.
+// zero minutes. Minus one hour has no minutes left over, so a formatter that forgets the rule can
+// still write "0m" for it; the other negative rows have minutes that would show up as "-12m" or
+// "-1m". The Arabic texts carry no isolate marks here.
 INSTANTIATE_TEST_SUITE_P(Formatting, ElapsedTable,
                          testing::Values(ElapsedCase{"UnderAMinute", 59, "en", "0m"},
                                          ElapsedCase{"Negative", -3600, "en", "0m"},
+                                         ElapsedCase{"NegativeMinutes", -12 * 60, "en", "0m"},
+                                         ElapsedCase{"NegativeHourAndMinute", -61 * 60, "en", "0m"},
+                                         ElapsedCase{"NegativeMinutesArabic", -12 * 60, "ar", "0 د"},
                                          ElapsedCase{"Minutes", 12 * 60 + 59, "en", "12m"},
                                          ElapsedCase{"HourAndMinute", 61 * 60, "en", "1h 01m"},
                                          ElapsedCase{"DaysAndHours", 49 * 3600, "en", "2d 01h"},
@@ -124,6 +129,14 @@
   // hours and a part that is dropped.
   EXPECT_EQ(KavroFormat::elapsed(std::chrono::milliseconds::max(), u"en"),
             QStringLiteral("106751991167d 07h"));
+}
+
+TEST(Elapsed, NegativeMillisecondsReadAsZeroMinutes) {
+  // A minute and a half below zero, which would read "-1m" if the sign were let through.
+  EXPECT_EQ(KavroFormat::elapsed(std::chrono::milliseconds(-90000), u"en"), QStringLiteral("0m"));
+  // The minimum has no positive counterpart, so it must not be negated. Beyond its whole days it
+  // holds 7 hours, 12 minutes and 55 seconds, all negative, and none of them may be written.
+  EXPECT_EQ(KavroFormat::elapsed(std::chrono::milliseconds::min(), u"en"), QStringLiteral("0m"));
 }
 
 struct RateCase {
